A request for course content gives up at the first dropped connection or brief gateway outage, even though asking again would do no harm. On an unsteady network the user has to rerun the whole command.

Let users set the environment variable `TALVO_READ_RETRIES` to a whole number from 1 to 5. A read that gets no response, or a 502, 503 or 504 answer, is then tried again up to that many times, with a growing pause between attempts. Requests that may change something on the service must still go out once per attempt at the command's work. Without a valid setting, behaviour stays as it is.

`Api::Send` makes a single exchange through `ports_.Send` and raises "unavailable" as soon as that exchange gives no response. A dropped connection therefore ends the command, even when the same request would succeed a second later. The client has everything it needs to ask again, but it has no notion of a request that is safe to repeat.

That notion is the heart of the change. When no response arrives, the client cannot tell whether the request was lost on the way out or the answer was lost on the way back. For a request that changes something, a repeat could perform the change twice. For a read, the worst outcome is that the service does the same lookup again.

The method alone does not separate the two groups. The `cat` and `grep` commands fetch their content with `Post` to "/api/v1/reads/page_content" and "/api/v1/reads/search_page_content", while `apply` posts its proposal to "/api/v1/actions". If only GET were repeated, the two commands that gain most would be left out. I therefore count GET and HEAD as reads, and also a POST whose path begins with "/api/v1/reads/". That this prefix holds only harmless lookups is an inference from its name and its callers, and it is probably a safe one.

The path test has to run on the normalized path, because that is the text that goes into the URL. `Send` already has it in `normal` before it looks at the login, so `IsRead` takes `*normal`. A path such as "/api/v1/reads/../actions" is then judged as "/api/v1/actions" and is not repeated.

I want this to be opt-in. Someone running the program in a script may prefer a quick failure to a silent pause, and code that expects exactly one exchange per failed request should keep getting it. The signature of `Send` is declared in the header and has no room for such a setting, whereas an environment variable reaches every command without touching any caller. With the variable unset, `ReadRepeats` gives 0 and the loop leaves after its first exchange.

Parsing is strict. `std::from_chars` must consume the whole text, and the number must lie between 1 and `kMaxReadRepeats`, which is 5. So "3" gives three repeats, while "0", "6", "-1", "3x" and an empty text all give none. I prefer ignoring a bad value to raising an error, because the client prints nothing and an odd environment should not stop a command that works today.

The outcomes worth repeating are narrow. `IsTemporary` accepts a missing response and the statuses 502, 503 and 504, which say that the service behind a gateway is out of reach or overloaded for the moment. I leave 500 out because it more often means that this particular request fails, and a repeat would only delay the message. A missing response also covers an answer that is over the transport's size limit. Repeating that one is pointless but harmless, and the transport does not report the two cases separately.

The simplest form would wrap only the call to `ports_.Send` and reuse the same headers. I decide against it because the stored login is meant to be read again before each request, so that renewals and sign-outs by other running copies are seen at once. A pause of several seconds is exactly when another copy may renew or sign out. The loop therefore also encloses `CurrentFamily`, the token check and the building of the headers, and each repeat carries the token that is stored at that moment.

This has one visible consequence. If the user signs out in another window during the pause, the next pass finds no access token and raises "not_logged_in" instead of "unavailable". That is the more accurate answer, and no request goes out with a token that is already gone. `used` moves out of the loop, so that after it `used` holds the login that the last exchange really carried.

The pause starts at 500 milliseconds and doubles each time. With the maximum of 5 repeats the waits are 500, 1000, 2000, 4000 and 8000 milliseconds, or 15.5 seconds together, plus whatever the exchanges themselves take. A constant pause would be either too short for a gateway restart or needlessly long for a single lost connection. `std::this_thread::sleep_for` blocks the calling thread, which suits a client whose exchanges block as well.

Take `TALVO_READ_RETRIES` set to "2" and a `Post` to "/api/v1/reads/page_content", where the first exchange gives no response, the second gives 503 and the third gives 200. Under the present lines there is one exchange, and `Send` raises "unavailable". Under the new lines the client waits 500 milliseconds, sends again, waits 1000 milliseconds, sends a third time and goes on with the 200 answer. `etag` is taken from that last response, since it is assigned only after the loop.

Now take the same setting and a `Post` to "/api/v1/actions" that gets no response. `IsRead` is false, so `repeats` is 0, the loop breaks after one exchange and "unavailable" is raised as today. The same happens to a read when the variable holds "many". A read that still has no response after its last repeat also ends in that same check, so the caller sees the familiar failure, only later.

`Send` also has its `retried` parameter, which belongs to the renewal of a refused token. I keep that mechanism separate: a refused token is not a temporary outage, and `IsTemporary` does not accept it. Because the number of repeats is read on entry to `Send`, a request that is sent afresh after a renewal gets its full allowance again. That seems right to me, since the renewed request is a new attempt with a new token. One build question still has to be checked: some compilers flag `std::getenv` as deprecated, which matters if warnings are treated as errors.

Tests should use the fake ports and count exchanges. They should pin one exchange for a read with the variable unset or invalid, three for a read with "2" and lasting silence, and one for "/api/v1/actions" under any setting. One case should change the stored login between two exchanges and expect the second to carry the new token, and another should delete it and expect "not_logged_in". A final case should show that a 500 answer is not repeated. A value of "1" keeps most of these to a single pause of half a second.

@@ -1,7 +1,12 @@
 #include "service/api.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -13,6 +18,15 @@
 
 constexpr std::string_view kTokenPath = "/api/v1/auth/token";
 constexpr std::string_view kRevokePath = "/api/v1/auth/revoke";
+constexpr std::string_view kReadsPath = "/api/v1/reads/";
+
+// The user's setting for how often a read is repeated while the service is out of reach:
+// a whole number from 1 to kMaxReadRepeats. Unset or anything else means no repeat.
+constexpr const char* kReadRetriesVariable = "TALVO_READ_RETRIES";
+constexpr int kMaxReadRepeats = 5;
+
+// The pause before the first repeat; each later pause is twice the one before.
+constexpr std::chrono::milliseconds kFirstReadPause{500};
 
 // A text member of a login or answer. A member of another JSON type (or null) counts as
 // absent, so an odd answer is read as lacking it instead of failing the command.
@@ -35,9 +49,28 @@
   return node;
 }
 
+// The number of repeats the user allows for a read (see kReadRetriesVariable), else 0.
+int ReadRepeats() {
+  const char* value = std::getenv(kReadRetriesVariable);
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int repeats = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, repeats);
+  if (error != std::errc() || end != textEnd) return 0;
+  return repeats >= 1 && repeats <= kMaxReadRepeats ? repeats : 0;
+}
+
 [[noreturn]] void Raise(std::string code, std::int32_t status = 0,
                         std::optional<Json> body = std::nullopt) {
   throw ApiError(std::move(code), status, std::move(body));
+}
+
+// No response, or an answer saying that the service is out of reach for the moment. A 500
+// is not one of these: it more likely concerns the request itself.
+bool IsTemporary(const std::optional<Win32::Response>& response) {
+  if (!response) return true;
+  return response->Status == 502 || response->Status == 503 || response->Status == 504;
 }
 
 bool IsDotSegment(std::string_view segment, int dots) {
@@ -55,6 +88,14 @@
     }
   }
   return seen == dots;
+}
+
+// A request that changes nothing on the service, so that sending it twice does no harm.
+// Some reads are posted because their parameters are a JSON body; those are known by their
+// path, which must be normalized.
+bool IsRead(std::string_view method, std::string_view path) {
+  if (method == "GET" || method == "HEAD") return true;
+  return method == "POST" && path.starts_with(kReadsPath);
 }
 
 }  // namespace
@@ -174,18 +215,29 @@
   const std::optional<std::string> normal = ApiPath::Normalize(path);
   if (!normal || !normal->starts_with("/api/v1/")) Raise("not_v1");
 
-  // Another copy may have renewed, signed out or signed in since the last request. Only a
-  // login of this client's own sign-in is taken over.
-  Login = CurrentFamily();
-  const std::optional<Json> used = Login;
-  const auto access = Token(used, "access_token");
-  if (!access) Raise("not_logged_in");
-
-  std::string headers = "Authorization: Bearer " + *access + "\r\nAccept: application/json\r\n";
-  if (ifNoneMatch) headers += "If-None-Match: " + *ifNoneMatch + "\r\n";
   const std::string url = std::string(Origin).append(*normal);
-  const auto response = ports_.Send(
-      method, url, headers, body ? std::optional(JsonText::WriteEscaped(*body)) : std::nullopt);
+  int repeats = IsRead(method, *normal) ? ReadRepeats() : 0;
+  std::chrono::milliseconds pause = kFirstReadPause;
+  std::optional<Json> used;  // the login that the last exchange carried
+  std::optional<Win32::Response> response;
+  for (;;) {
+    // Another copy may have renewed, signed out or signed in since the last request, or
+    // during the pause before a repeat. Only a login of this client's own sign-in is taken
+    // over.
+    Login = CurrentFamily();
+    used = Login;
+    const auto access = Token(used, "access_token");
+    if (!access) Raise("not_logged_in");
+
+    std::string headers = "Authorization: Bearer " + *access + "\r\nAccept: application/json\r\n";
+    if (ifNoneMatch) headers += "If-None-Match: " + *ifNoneMatch + "\r\n";
+    response = ports_.Send(
+        method, url, headers, body ? std::optional(JsonText::WriteEscaped(*body)) : std::nullopt);
+    if (repeats == 0 || !IsTemporary(response)) break;
+    --repeats;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
   if (!response) Raise("unavailable");
 
   etag = response->ETag;
